The property list marker test shows the full-size glyph centred only around (20, 20), where x and y are equal, so a mix-up of the axes would pass. After the style change it checks only the fill colour. Cover tall and wide cells, and check the outline and position of the reused glyph too.

The first drawing in this test expects the 12 x 14 glyph at (14, 13, 26, 27), around the centre (20, 20). Because both centre coordinates are 20, code that took the horizontal centre from the vertical edges would give the same box. The last drawing, made after the style change, compares only the pixel at (20, 15) with `lightText`, although its message says that the glyph keeps the colours it was made in. A glyph whose outline was recoloured, or which moved, would still pass there.

I add two oblong cells that are drawn with the same `look` and `list`, so they also exercise the glyph that the first drawing has already made. The cell (2, 6, 18, 38) has its centre at (10, 22), so the ink must fill (4, 15, 16, 29). The cell (6, 2, 38, 18) has its centre at (22, 10), which gives (16, 3, 28, 17). Swapped axes fail in both. The two colour samples keep their offsets from the centre: the fill is 5 pixels above it, and the outline is 6 to the left and 6 above. For the tall cell those points are (10, 17) and (4, 16).

Both cells are at least 16 pixels in each direction, so the whole glyph fits and clipping plays no part. Their widths and heights are even, as are 12 and 14, so the expected box does not depend on how a half pixel is rounded. I derive the expectations from `CenterPoint()` so that one loop serves both cells.

For the drawing after the style change, I compare the outline pixel and the inked box with the first `canvas`, which is still in scope. This avoids saving a second colour before the change. The outline comparison can only detect recolouring if `clrBarLight` differs between the two styles, which is probably so but still has to be checked; the box comparison does not depend on that. Only test expectations grow, and the existing ones stay.

@@ -108,6 +108,20 @@
     EXPECT_EQ(ColorAt(canvas, 20, 15), globalData.clrBarText) << "the white fill";
     EXPECT_EQ(ColorAt(canvas, 14, 14), globalData.clrBarLight) << "the black outline";
 
+    // A tall and a wide cell: the glyph already made follows each one's centre.
+    for (const CRect& cell : {CRect(2, 6, 18, 38), CRect(6, 2, 38, 18)}) {
+        SCOPED_TRACE(cell.Width());
+        const CPoint centre = cell.CenterPoint();
+        PixelCanvas oblong(40, 40, kPaper);
+        {
+            DcOf dc(oblong.dc());
+            look.DrawPropertyListExpandBox(dc.get(), &list, cell);
+        }
+        EXPECT_EQ(Inked(oblong, 40, 40), CRect(centre.x - 6, centre.y - 7, centre.x + 6, centre.y + 7));
+        EXPECT_EQ(ColorAt(oblong, centre.x, centre.y - 5), globalData.clrBarText);
+        EXPECT_EQ(ColorAt(oblong, centre.x - 6, centre.y - 6), globalData.clrBarLight);
+    }
+
     PixelCanvas small(40, 40, kPaper);
     {
         DcOf dc(small.dc());
@@ -130,6 +144,8 @@
         look.DrawPropertyListExpandBox(dc.get(), &list, CRect(4, 4, 36, 36));
     }
     EXPECT_EQ(ColorAt(again, 20, 15), lightText) << "the glyph keeps the colours it was made in";
+    EXPECT_EQ(ColorAt(again, 14, 14), ColorAt(canvas, 14, 14)) << "its outline as well as its fill";
+    EXPECT_EQ(Inked(again, 40, 40), Inked(canvas, 40, 40)) << "and its place";
 }
 
 // A glyph that cannot be read draws nothing - no stand-in image - and is not
